The first end-to-end test for the probe plug-in checks start-up, messages, presence, group changes and the tray in one run. The first failed ASSERT ends that run, so one broken area hides the state of the areas after it. Give each area a test of its own and keep every present check. The plug-in's message also goes to c in Cc and d in Bcc, but nothing confirms that they receive it. Check both, as well as the presence change when b logs off. The tray step must not depend on the time that earlier steps took.

The test LogsOnByItselfAndMessagesPresenceGroupsAndTheTrayReachThePlugin runs the program once and walks through start-up, messages, presence, group changes and the tray as the probe records them. It looks at the first probe lines, follows the message sent at log-on, lets b answer, changes the group tree as administrator and finally talks to the tray server. These are separate responsibilities of the program, and they share a test only because they share one run.

The cost of that shows when something breaks. ASSERT_FALSE(sent.isEmpty()) guards the message step, and a fatal failure in GoogleTest returns from the test body. If the plug-in's message is not sent, the present test therefore stops there and says nothing about presence, group g9 or the tray. Someone who reads that result has to repair sending before learning whether the other three areas work.

I could turn the ASSERT calls into EXPECT calls and keep one run. That would be worse, because the later steps of an area really need the earlier ones. Without a message id, the command "read " + id has no message to name, and the checks that follow would only add noise. The fatal checks are right within one area. What is wrong is that they reach across areas, so I split the test at the points where the subject changes.

That gives five tests: start order, the plug-in's message with its receipts, b's presence and message, the administrator's group change, and the tray. Each one starts the program itself and waits for the probe line OnLogon with 1. Only the message test needs ZELTA_PROBE_SEND, so the variable moves there, still ahead of Start. The price is four more program starts, which I accept because a failure then names its area.

Take a run in which the message is never sent. Under the present lines there is one failed test, and the presence, group and tray checks do not execute at all. With the split, the message test fails at the same ASSERT, while the presence, group and tray tests still run and report their own result. The start order test is independent of the message as well, since it no longer sets the variable.

While separating the message step I notice a gap in it. The probe is told to send with "b|c|d|件名E2E|本文", which means b in To, c in Cc and d in Bcc. The test runs a peer only as b and checks that b sees no Bcc. That check would also pass if the program dropped d from the message altogether, so it cannot tell a hidden recipient from a lost one.

So c and d now run as peers too, one after the other, with the same wait command that b uses. Each must get a message event with To equal to b, Cc equal to c and the subject 件名E2E, and the probe must see OnRecvNotify with kind 0 for each of them. If d were lost, the present test would pass, whereas the new loop stops at the empty copy and prints d.

I check that the Bcc list is empty at c, because c is an open recipient like b and must not learn of d. What d sees in its own Bcc list is a different question. A service may reasonably show a hidden recipient its own entry or leave it out, and nothing I know of the program settles it. I therefore leave that list unchecked for d instead of fixing a guess.

The peers c and d log on only after the message went out, but this is no new demand on the program. The present test already waits for SendMessage before it starts b, so b's copy is kept until b logs on. The same should hold for the other two. Running them one after the other also keeps each receipt easy to attribute, at the cost of a few seconds.

The presence test gets its own script for b: the status 会議中, the message e2e-1 and a short sleep. The fourth field of OnChangeMemPresence is the status before the change. In the service's change feed, a presence entry carries the previous status as its detail. Logging on therefore gives off, and setting the status gives on, which are the two values that the present test awaits.

When b's script ends, b logs off and its status changes once more, this time away from 会議中. The present test does not look for that line. I add it, because it is the third presence change that the same script produces. It would show a program that reports members arriving but not leaving. It also proves that the status text itself reached the service, since neither off nor on depends on what b set.

The tray step needs more care than a plain move. Today it connects once and then calls waitForConnected(5000), but a local socket that finds no server fails at once instead of using the five seconds. By that point the present test has already run b and waited for group events, so the server has had plenty of time. Directly after the log-on line that margin is gone, and the line does not promise that the server is listening.

I therefore repeat the connection attempt with a 50 ms pause until it succeeds or 5000 ms have passed. If the server appears 120 ms after log-on, a single attempt would fail the test, while the loop connects on a later round. If it never appears, the final state check fails and prints the socket's error text. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine.

The group step keeps its calls and its expected lines unchanged and gains only its own start. The checks after the tray step, which probably cover the orderly end, stay behind it in the same test, so that they still see a program that has just handled the tray message. No production code needs to change. What remains to be confirmed by a run is that a Bcc recipient's receipt reaches the sender like the others, which the service's per-destination receive times suggest.

@@ -6,10 +6,12 @@
 #include "tests/support/CZeltaRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,10 +61,7 @@
     CZeltaRun run{OutDir(), ProbePath()};
 };
 
-TEST_F(ZeltaSession, LogsOnByItselfAndMessagesPresenceGroupsAndTheTrayReachThePlugin) {
-    // ZELTA_PROBE_SEND must be in the environment before Start; the checks below expect b in To, c
-    // in Cc, no Bcc at b and the fourth field as subject.
-    run.Env().insert("ZELTA_PROBE_SEND", "b|c|d|件名E2E|本文");
+TEST_F(ZeltaSession, LogsOnByItselfAfterThePluginIsInitialisedAndStarted) {
     Start();
     ASSERT_FALSE(WaitForProbe({"OnLogon", "1"}).isEmpty()) << ProbeLines().join('\n').toStdString();
     const QStringList start = ProbeLines();
@@ -72,18 +71,25 @@
     EXPECT_TRUE(start[0].startsWith("OnIMZpmInfo"));
     EXPECT_EQ(start[1], "OnInit");
     EXPECT_EQ(start[2], "OnStart");
-
-    // The message the plug-in sent at log-on: stored as sent, and b sees To and Cc.
+}
+
+TEST_F(ZeltaSession, AMessageFromThePluginReachesToCcAndBccAndTheReceiptsComeBack) {
+    // ZELTA_PROBE_SEND must be in the environment before Start; the checks below expect b in To, c
+    // in Cc, d in Bcc (hidden from b and c) and the fourth field as subject.
+    run.Env().insert("ZELTA_PROBE_SEND", "b|c|d|件名E2E|本文");
+    Start();
+    ASSERT_FALSE(WaitForProbe({"OnLogon", "1"}).isEmpty()) << ProbeLines().join('\n').toStdString();
+
+    // The message the plug-in sent at log-on: stored as sent, and its readers see To and Cc.
     const QString sent = WaitForProbe({"SendMessage", "1"});
     ASSERT_FALSE(sent.isEmpty()) << ProbeLines().join('\n').toStdString();
     // Takes the third tab-separated field onward as the message id; "SendMessage\t1\tX" gives "X".
     const QString id = sent.section(u'\t', 2);
     EXPECT_FALSE(WaitForProbe({"OnSendMessage", id}).isEmpty());
     EXPECT_TRUE(QFile::exists(UserDir() + "account/a/message/send/" + id + ".zmf"));
-    // The probe checks below expect the receipts, the presence changes and the reply e2e-1 that
-    // these commands bring about; the closing sleep keeps b running after the send.
-    const auto atB = Peer("b", {"wait message --timeout 20", "read " + id, "status 会議中",
-                                "send --to a --subject こんにちは --id e2e-1", "sleep 1"});
+    // The probe checks below expect the two receipts that these commands bring about; the closing
+    // sleep keeps b running after the read.
+    const auto atB = Peer("b", {"wait message --timeout 20", "read " + id, "sleep 1"});
     const QJsonObject message = First(atB, "message");
     ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(message.value("to").toVariant().toStringList(), QStringList{"b"});
@@ -91,15 +97,47 @@
     EXPECT_TRUE(message.value("bcc").toArray().isEmpty());
     EXPECT_EQ(message.value("subject").toString(), "件名E2E");
 
-    // Receipts come back; presence changes and b's message arrive.
+    // b received the message and read it; both receipts come back.
     EXPECT_FALSE(WaitForProbe({"OnRecvNotify", "0", id, "b"}).isEmpty());
     EXPECT_FALSE(WaitForProbe({"OnRecvNotify", "1", id, "b"}).isEmpty());
+
+    // The Cc and the Bcc recipient get the same message. Without this, a lost d would look just
+    // like a hidden one.
+    for (const QString& reader : QStringList{"c", "d"}) {
+        const auto events = Peer(reader, {"wait message --timeout 20", "sleep 1"});
+        const QJsonObject copy = First(events, "message");
+        ASSERT_FALSE(copy.isEmpty()) << reader.toStdString();
+        EXPECT_EQ(copy.value("to").toVariant().toStringList(), QStringList{"b"})
+            << reader.toStdString();
+        EXPECT_EQ(copy.value("cc").toVariant().toStringList(), QStringList{"c"})
+            << reader.toStdString();
+        EXPECT_EQ(copy.value("subject").toString(), "件名E2E") << reader.toStdString();
+        // c must not learn of d; what d sees of its own entry is left open.
+        if (reader == "c")
+            EXPECT_TRUE(copy.value("bcc").toArray().isEmpty());
+        EXPECT_FALSE(WaitForProbe({"OnRecvNotify", "0", id, reader}).isEmpty())
+            << reader.toStdString();
+    }
+}
+
+TEST_F(ZeltaSession, APeersPresenceChangesAndItsMessageReachThePlugin) {
+    Start();
+    ASSERT_FALSE(WaitForProbe({"OnLogon", "1"}).isEmpty()) << ProbeLines().join('\n').toStdString();
+    // The closing sleep keeps b running after the send; then b logs off.
+    Peer("b", {"status 会議中", "send --to a --subject こんにちは --id e2e-1", "sleep 1"});
+
+    // The last field is the status before the change: b logs on, sets its status and logs off.
     EXPECT_FALSE(WaitForProbe({"OnChangeMemPresence", "all", "b", "off"}).isEmpty());
     EXPECT_FALSE(WaitForProbe({"OnChangeMemPresence", "all", "b", "on"}).isEmpty());
+    EXPECT_FALSE(WaitForProbe({"OnChangeMemPresence", "all", "b", "会議中"}).isEmpty())
+        << ProbeLines().join('\n').toStdString();
     EXPECT_FALSE(WaitForProbe({"GetMessage", "e2e-1", "1", "こんにちは", "b"}).isEmpty());
     EXPECT_TRUE(QFile::exists(UserDir() + "account/a/message/recv/e2e-1.zmf"));
-
-    // A group change made by the administrator.
+}
+
+TEST_F(ZeltaSession, AGroupChangeByTheAdministratorReachesThePluginWhileItRuns) {
+    Start();
+    ASSERT_FALSE(WaitForProbe({"OnLogon", "1"}).isEmpty()) << ProbeLines().join('\n').toStdString();
     CLocalServiceAdmin admin(run.ServiceDir());
     // The administrator writes to the service directory while the core runs, so the core must
     // notice g9 and a's membership and pass both to the plug-in.
@@ -108,13 +146,28 @@
     ASSERT_TRUE(admin.AddMembership("g9", "a", 0, "A in 9"));
     EXPECT_FALSE(WaitForProbe({"OnAddGrp", "g9", "g1", "Group 9"}).isEmpty());
     EXPECT_FALSE(WaitForProbe({"OnAddGrpMember", "g9", "a", "A in 9"}).isEmpty());
-
-    // A second start reaches the running one through the tray server.
+}
+
+TEST_F(ZeltaSession, ASecondStartReachesTheRunningProgramWhichLogsOffBeforeItEnds) {
+    Start();
+    ASSERT_FALSE(WaitForProbe({"OnLogon", "1"}).isEmpty()) << ProbeLines().join('\n').toStdString();
+
+    // Connects where a second start would, the tray server under run/ in the temporary root. The
+    // log-on line does not promise that the server listens already, and connecting to a missing
+    // server fails at once, so the attempt is repeated for up to five seconds.
+    const QString server = run.Root() + "/run/" + ZeltaTaskTray::ServerName;
     QLocalSocket socket;
-    // Connects where a second start would, the tray server under run/ in the temporary root; the
-    // encoded left-button tray message must reach the probe as OnBegin 0 0.
-    socket.connectToServer(run.Root() + "/run/" + ZeltaTaskTray::ServerName);
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToServer(server);
+    while (!socket.waitForConnected(500) && timer.elapsed() < 5000) {
+        QThread::msleep(50);
+        socket.abort();
+        socket.connectToServer(server);
+    }
+    ASSERT_TRUE(socket.state() == QLocalSocket::ConnectedState)
+        << socket.errorString().toStdString();
+    // The encoded left-button tray message must reach the probe as OnBegin 0 0.
     socket.write(ZeltaTaskTray::encode(ZeltaMsg::TaskTray, ZeltaMsg::LButtonDown));
     socket.flush();
     EXPECT_FALSE(WaitForProbe({"OnBegin", "0", "0"}).isEmpty());
